When the session progress tests fail because a call went wrong, the output rarely says why. Most steps of the exam day report only that a value was false, without the error and without naming the step. Finishing, resetting, grading or recording a violation can also do nothing and still be accepted as success. If the test database cannot be opened, the fixture carries on and uses a database that is not there. A failed step should name itself and its cause, a step without effect should fail, and a test without a usable database should stop with the reason.

The repository calls in these steps return a `Result`, which is either a value or an `Error` with a message and an SQLite code. Most steps pass that `Result` straight to `ASSERT_TRUE`. The macro only converts it to a bool, so a failure prints the expression and says that it was false. The `Error` is a temporary that is gone once the assertion has run, and it is the one thing a person needs to find the cause.

Take `banks.DeleteQuestion(q[1])` and suppose it returns an error with the message "database is locked" and the code 5. Today the output names the expression and says false instead of true. I want the same failure to contain "database is locked (SQLite code 5)", because a lock, a broken constraint and a missing table each send the reader to a different place.

The second weakness is that an absent error is not the same as an effect. `FinishSession` returns a `CloseOutcome`, `ResetSession` a `ResetOutcome`, and `RecordViolation` and `GradeSession` return optionals. If `FinishSession` answers `NoSession`, the `Result` still holds a value, so `ASSERT_TRUE` passes although nothing was closed. The step then counts as carried out, and a later check on the rows or the clock probably fails with a misleading picture.

The new code therefore checks both layers. It first asserts that the call succeeded and then that it did what the step is about: `CloseOutcome::Closed` for the finish, `ResetOutcome::Reset` for the reset, and a present value for the violation and the grade. With `NoSession` from `FinishSession`, the present assertion passes, while the new `ASSERT_EQ` against `Closed` fails at the call itself.

These expectations follow from the repository's contract. Session 0 is still open when it is finished, so the close must be the one that takes effect. Grading with `GradeWhen::Always` gives no result only when the session is gone. Resetting session 2 with false for keeping completed sessions has no reason to keep it. A violation is refused only once the session holds 100 of them, and the steps record two for one session and one for another.

For the message I use a small template, `succeeded`, that turns any `Result` into a `::testing::AssertionResult`. The alternative is to store each result in a local variable and stream `error().message`, as the fixture's `migrate` does. That works for a single call, but for steps that are one expression it means an extra variable every time. The template keeps those calls as one expression, still reports the line of the failing call, and works for `Result<void>` as well, because it only asks `has_value()` and reads `error()` on failure.

I also considered letting each step return a `Result<void>` and asserting once in the loop. That would put the message in one place, but it loses the line of the call that failed, and a step such as the finish and grade contains two calls. It also gives no natural place for an unexpected outcome, which is not an `Error`. Assertions inside the steps fit better, and the loop already checks `HasFatalFailure()` after each step.

That check has a gap of its own: the loop returns without saying which step it was in. The name is streamed only into the two expectations that run after it, so an assertion that fails inside a step is reported without it. A `SCOPED_TRACE` with the step's name, placed before the call to `step()`, attaches the name to each failure in that iteration, wherever it is raised. The two expectations then no longer need to stream `name`, since the trace would only repeat it.

The fixture has the most serious problem. After `InitDB`, the constructor uses `EXPECT_TRUE`, which does not stop anything, and then dereferences `opened`. When `opened` holds an error, that is undefined behaviour, and the likely result is a crash that hides the recorded failure. Suppose the temporary directory cannot be written and `InitDB` returns "unable to open database file" with code 14. Today neither the text nor the code is printed before the bad dereference. With the new code the failure contains both, along with the directory, and the dereference is never reached.

An `ASSERT_TRUE` cannot be placed directly in the constructor, because the macro returns from the function it is in with an expression that a constructor does not accept. Moving the opening and the migration into a void member function, `open`, solves that. Throwing from the constructor would also stop the test, but then the destructor of `Day` would not run and the directory would stay behind. With `open`, the object is always complete, and its destructor copes with an empty `db`, because resetting a null pointer is harmless.

The assertion leaves only `open`, so each test has to look for the failure before it touches `*day.db`. Both tests therefore return right after constructing `Day` when `HasFatalFailure()` is true. The same check covers a failed migration, because `open` calls `migrate` and its failure is fatal too. In that case `db` is set but has no usable schema, and continuing would only produce a string of follow-on failures.

No new test case is needed, because these are the tests and the change is about what they say when something breaks. On a healthy program the same steps run in the same order with the same comparisons, and the added outcome checks must hold. To see the failure side, one could temporarily point the database path at a directory that does not exist, or reset a session id that was never created. The first should stop the test with the open error, and the second should fail under the trace of the reset step.

@@ -70,6 +70,15 @@
     return v ? v->Version : -1;
 }
 
+// Tells whether a call succeeded. For a failed one the failure text carries the error's message
+// and SQLite code, which a bare ASSERT_TRUE on the result would drop.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+    if (r.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << r.error().message << " (SQLite code " << r.error().sqliteCode << ")";
+}
+
 // A migrated database in a directory of its own, deleted again at the end of the test.
 struct Day {
     fs::path dir;
@@ -82,8 +91,15 @@
         dir = fs::temp_directory_path() / ("kavaro-progress-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
+        // A fatal assertion cannot stand in a constructor, so what can fail is done in open().
+        // The test has to ask HasFatalFailure() before it uses the database.
+        open();
+    }
+    // Opens the file and migrates it. When the opening fails, db stays empty; the destructor
+    // still deletes the directory.
+    void open() {
         auto opened = database::InitDB((dir / "t.db").string(), 5000);
-        EXPECT_TRUE(opened.has_value());
+        ASSERT_TRUE(succeeded(opened)) << "opening a database in " << dir.string();
         db = std::move(*opened);
         migrate();
     }
@@ -106,6 +122,8 @@
 // after each step. A write that forgets to update its row is then named by the step that made it.
 TEST(SessionProgress, EveryWriteKeepsTheRowsEqualToTheCounts) {
     Day day;
+    // Without an open and migrated database there is nothing to test, and db may be empty.
+    if (::testing::Test::HasFatalFailure()) return;
     repository::sqliteExamRepository exams(*day.db);
     repository::sqliteBankRepository banks(*day.db);
     repository::sqliteUserRepository users(*day.db);
@@ -151,7 +169,10 @@
         ASSERT_EQ(*r, repository::SaveOutcome::Saved);
     };
     auto violate = [&](int who) {
-        ASSERT_TRUE(exams.RecordViolation(session[who], "tab_switch", "", 100));
+        auto r = exams.RecordViolation(session[who], "tab_switch", "", 100);
+        ASSERT_TRUE(succeeded(r));
+        // A violation that was not stored is no error, it only comes back without a count.
+        ASSERT_TRUE(r->has_value()) << "no violation stored for session " << session[who];
     };
     // A fixed grade, since this test is about the progress rows and not about scoring.
     const repository::SessionGrader grade = [](const repository::AnswerMap&,
@@ -172,7 +193,7 @@
                  s.ExamID = exam.ID;
                  s.UserID = student[i];
                  s.TokenUsed = exam.Token;
-                 ASSERT_TRUE(exams.CreateSession(s));
+                 ASSERT_TRUE(succeeded(exams.CreateSession(s)));
                  session[i] = s.ID;
              }
          }},
@@ -211,31 +232,44 @@
          [&] {
              // Both calls change the stage columns, which are part of the compared rows: first the
              // move to stage 2 with a break, then its start.
-             ASSERT_TRUE(exams.AdvanceSessionStage(session[1], 2, "break"));
-             ASSERT_TRUE(exams.ActivateNextStage(session[1]));
+             ASSERT_TRUE(succeeded(exams.AdvanceSessionStage(session[1], 2, "break")));
+             ASSERT_TRUE(succeeded(exams.ActivateNextStage(session[1])));
          }},
         {"finish and grade",
          [&] {
              // Grading after the finish must leave the row in step with the session's status.
-             ASSERT_TRUE(exams.FinishSession(session[0]));
-             ASSERT_TRUE(exams.GradeSession(session[0], repository::GradeWhen::Always, grade));
-         }},
-        {"a deleted question takes its answers", [&] { ASSERT_TRUE(banks.DeleteQuestion(q[1])); }},
-        {"reset", [&] { ASSERT_TRUE(exams.ResetSession(session[2], false)); }},
-        {"a deleted student takes his session", [&] { ASSERT_TRUE(users.Delete(student[1])); }},
+             auto finished = exams.FinishSession(session[0]);
+             ASSERT_TRUE(succeeded(finished));
+             ASSERT_EQ(*finished, repository::CloseOutcome::Closed);
+             auto graded = exams.GradeSession(session[0], repository::GradeWhen::Always, grade);
+             ASSERT_TRUE(succeeded(graded));
+             ASSERT_TRUE(graded->has_value()) << "no result for session " << session[0];
+         }},
+        {"a deleted question takes its answers",
+         [&] { ASSERT_TRUE(succeeded(banks.DeleteQuestion(q[1]))); }},
+        {"reset",
+         [&] {
+             auto reset = exams.ResetSession(session[2], false);
+             ASSERT_TRUE(succeeded(reset));
+             ASSERT_EQ(*reset, repository::ResetOutcome::Reset);
+         }},
+        {"a deleted student takes his session",
+         [&] { ASSERT_TRUE(succeeded(users.Delete(student[1]))); }},
     };
     // Taken before the first step, so that this step also has to raise the clock.
     std::int64_t version = clockOf(*day.db);
     for (const auto& [name, step] : steps) {
+        // Names the step in each failure of this round, also in those raised inside the step.
+        SCOPED_TRACE("step: " + name);
         step();
         // Stops at the first step that could not be carried out, as the later ones build on it and
         // would only add misleading failures.
         if (::testing::Test::HasFatalFailure()) return;
-        EXPECT_EQ(rowsOf(*day.db, kProgress, 8), rowsOf(*day.db, kAggregate, 8)) << name;
+        EXPECT_EQ(rowsOf(*day.db, kProgress, 8), rowsOf(*day.db, kAggregate, 8));
         const std::int64_t now = clockOf(*day.db);
         // The clock must rise strictly at each step, or a poller that asks for changes since its
         // last version would miss this one.
-        EXPECT_GT(now, version) << name;
+        EXPECT_GT(now, version);
         version = now;
     }
     // The reset and deleted sessions stay behind as removed, for the pollers to learn it.
@@ -262,6 +296,8 @@
 // migrates it and expects the rows to be filled from those.
 TEST(SessionProgress, AFileFromBeforeTheRowsGetsThemAtTheNextStart) {
     Day day;
+    // Without an open and migrated database there is nothing to test, and db may be empty.
+    if (::testing::Test::HasFatalFailure()) return;
     // An exam day written before the progress rows existed, straight into the tables.
     auto written = day.db->write([](database::Conn& c) {
         // The two tables are dropped because the fixture has already migrated. Session 1 has one
